The tests for subscription metadata leave parts of decoding unpinned. A row that decodes has its version, interval, expiry and support link checked, but not the other two links or the app list. An app entry decoded on its own is never checked for errors, and neither is metadata decoded at a given path inside a larger document. Cover those errors by kind and path, check the remaining members of decoded rows, and extend the table with more null and mistyped members. Error text should name the path too, because that text tells people which member is wrong.

I start with the loop that runs the decoding table. When a row decodes, it compares version with 3 and pullIntervalSeconds with 600, and it expects expiresAtUnix and supportURL to be absent. It says nothing about supportMaxURL, otherDevicesURL or tier0Apps. When a row throws, it compares the error's kind and path with the table, and it uses what() only as the message of a failed check.

The first gap shows with the minimal body, which has version 3, an interval of 600 and an empty ios array. Suppose the decoder set otherDevicesURL to an empty string instead of leaving it absent. The four present comparisons would still hold, and this loop would accept the row. With the three further members checked, the same row fails on otherDevicesURL.

The second gap is about paths. Both Tier0App::fromJson and SubscriptionMeta::fromJson take a path argument that defaults to the empty string, and DecodingError promises to name the failing member by its full path. The table goes through SubscriptionMeta::decode, which takes only text, so its paths start at the top-level member. A decoder that dropped the caller's path would satisfy every row of that table and still report a misleading location for metadata nested in a reply.

I want three tests that all ask the same question: does this call throw a DecodingError of this kind at this path? Repeating the try and catch in each of them would be tedious, and a copy could easily forget to fail when nothing is thrown. I therefore add one helper, expectDecodingError, which takes a callable, a kind and a path. It records a failure if the callable returns normally, and otherwise compares kind and path.

EXPECT_THROW is the obvious alternative, but it checks only the exception's type. The kind and the path are what these tests are about, so I would still need the caught object. A small function template keeps that object in reach and accepts the lambdas that the tests pass.

The helper also looks for the path inside what(). The comment on DecodingError says that its text names the member by its path, so this check follows from the documented contract and does not fix the rest of the wording. For errors with an empty path the search succeeds trivially, which is right, because there is no member to name.

With the helper in place, the table loop becomes simpler. A row with an expected error goes to expectDecodingError and the loop continues. Any other row must decode, which I state with ASSERT_NO_THROW, and then its members are compared. The present loop ends the test when an unexpected DecodingError arrives, and ASSERT_NO_THROW ends it as well. The row's text moves into SCOPED_TRACE, so each failure still names its input without every comparison having to stream it.

No existing check is lost in that rewrite. The present EXPECT_FALSE(c.error), which catches a row that decodes although it should not, becomes the ADD_FAILURE in the helper. The ASSERT_TRUE(c.error) for the opposite case becomes ASSERT_NO_THROW. The comparisons of kind and path stay exact, and the four member comparisons remain beside the three new ones.

For Tier0App I give fromJson the path "apps[2]" and a body with one fault per row. The header documents the faults: a name or bundle_id that is missing or not text, and a requirement that is neither text nor null. The body {"name":"Mail"} must give keyNotFound at "apps[2].bundle_id". A designated_requirement of false must give typeMismatch at "apps[2].designated_requirement". I keep to a single fault per body because the order in which the members are checked is not promised, and a test should not depend on it.

Null deserves rows of its own, because its meaning depends on the member. For an optional member it reads as absent, while for a required one it is a typeMismatch and not a keyNotFound, as the comment on the kinds says. In the metadata table I add a row where all four optional members are null, and this row must decode. Beside it go rows with a null pull_interval_seconds, a null tier_0_apps and a null ios. The row with four nulls matters more now that the loop checks the two remaining links.

I also add rows with support_url set to false and other_devices_url set to an empty array. Both are optional texts, and the header says that any member of another type throws. An implementation that treated a mistyped optional member as absent would be lenient in exactly the way the strict decoder is meant not to be, and these rows rule that out for the two members.

The nested case gets its own test. It starts from a body that decodes and first expects fromJson with the path "reply.meta" to equal the result of decode on the same body, since the path should influence only errors. Then each row replaces one member with true, located by a JSON pointer. The value true suits all four rows because none of those members may be a Boolean: version is an integer, tier_0_apps an object, ios an array and name a text.

For example, putting true at /tier_0_apps/ios/0/name must give typeMismatch at "reply.meta.tier_0_apps.ios[0].name". Two further checks complete the test. An app entry without its bundle_id gives keyNotFound at the matching nested path, and an array in place of the whole metadata gives typeMismatch at "reply.meta" itself. The last expectation carries over the rule for top-level text that is not an object, where the path is empty because none was given.

All of this describes what the headers already promise, so I expect no production code to need a change. The helper needs nothing beyond the test framework and the types this test already works with. The comment at the top of the test summarises what is covered, so it has to mention the app entry's errors and the given path. The comment inside the loop changes too, because it speaks of no expiry or support URL, while the checks now extend to every optional member and the app list.

@@ -1,7 +1,9 @@
 /*
  * Checks how subscription metadata and its tier-0 app entries are decoded from JSON and encoded
  * back, and how the subscription-userinfo header is parsed. The Tier0App tests cover round trips,
- * equality over all three members and hashing. SubscriptionMeta::decode runs over a table of
+ * equality over all three members, hashing, and the errors of missing and mistyped members.
+ * SubscriptionMeta::fromJson has to name its errors below the path it is given.
+ * SubscriptionMeta::decode runs over a table of
  * inputs. Each input either decodes to the minimal metadata or throws a DecodingError whose kind
  * and dotted path the table names. Encoding must leave out absent optional members and decode back
  * to an equal value. SubscriptionUserinfo::parse is fed headers that mix valid pairs with garbage,
@@ -22,6 +24,20 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Runs `decode`, which has to throw a DecodingError of this kind at this path. The error's text
+// has to name the path as well.
+template <class Decode>
+void expectDecodingError(const Decode& decode, DecodingError::Kind kind, const std::string& path) {
+    try {
+        decode();
+        ADD_FAILURE() << "decoded, expected an error at \"" << path << "\"";
+    } catch (const DecodingError& e) {
+        EXPECT_EQ(e.kind(), kind) << e.what();
+        EXPECT_EQ(e.path(), path) << e.what();
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+}
 
 TEST(Tier0AppTest, DecodesEncodesAndIsIdentifiedByItsBundle) {
     // The unknown member "extra" is ignored on decode. toJson writes only name then bundle_id,
@@ -51,6 +67,26 @@
     EXPECT_EQ(set.size(), 3u);
     // The hash tells an empty requirement string apart from an absent one.
     EXPECT_NE(std::hash<Tier0App>{}(bare), std::hash<Tier0App>{}(Tier0App{"Mail", "com.x.mail", ""}));
+}
+
+TEST(Tier0AppTest, NamesTheMissingOrMistypedMemberBelowTheGivenPath) {
+    const struct {
+        const char* text;
+        DecodingError::Kind error;
+        const char* path;
+    } cases[] = {
+        {R"({"bundle_id":"com.x.mail"})", DecodingError::Kind::keyNotFound, "apps[2].name"},
+        {R"({"name":"Mail"})", DecodingError::Kind::keyNotFound, "apps[2].bundle_id"},
+        // Null stands for an absent member only in the requirement.
+        {R"({"name":null,"bundle_id":"com.x.mail"})", DecodingError::Kind::typeMismatch, "apps[2].name"},
+        {R"({"name":"Mail","bundle_id":7})", DecodingError::Kind::typeMismatch, "apps[2].bundle_id"},
+        {R"({"name":"Mail","bundle_id":"com.x.mail","designated_requirement":false})",
+         DecodingError::Kind::typeMismatch, "apps[2].designated_requirement"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectDecodingError([&] { Tier0App::fromJson(json::parse(c.text), "apps[2]"); }, c.error, c.path);
+    }
 }
 
 // The rows show several rules. Integral doubles such as 3.0 and 6e2 are accepted for integer
@@ -97,6 +133,20 @@
          DecodingError::Kind::keyNotFound, "tier_0_apps.ios[1].bundle_id"},
         {R"({"version":3,"pull_interval_seconds":600,"tier_0_apps":{"ios":[{"name":1,"bundle_id":"a"}]}})",
          DecodingError::Kind::typeMismatch, "tier_0_apps.ios[0].name"},
+        // Null is absence for the optional members and a wrong type for the required ones.
+        {std::string("{") + minimal +
+             R"(,"expires_at_unix":null,"support_url":null,"support_max":null,"other_devices_url":null})",
+         std::nullopt, ""},
+        {R"({"version":3,"pull_interval_seconds":null,"tier_0_apps":{"ios":[]}})", DecodingError::Kind::typeMismatch,
+         "pull_interval_seconds"},
+        {R"({"version":3,"pull_interval_seconds":600,"tier_0_apps":null})", DecodingError::Kind::typeMismatch,
+         "tier_0_apps"},
+        {R"({"version":3,"pull_interval_seconds":600,"tier_0_apps":{"ios":null}})", DecodingError::Kind::typeMismatch,
+         "tier_0_apps.ios"},
+        // A mistyped optional member is refused, not taken as absent.
+        {std::string("{") + minimal + R"(,"support_url":false})", DecodingError::Kind::typeMismatch, "support_url"},
+        {std::string("{") + minimal + R"(,"other_devices_url":[]})", DecodingError::Kind::typeMismatch,
+         "other_devices_url"},
         // Not a metadata object at all.
         {"[1,2]", DecodingError::Kind::typeMismatch, ""},
         {"{\"version\":", DecodingError::Kind::dataCorrupted, ""},
@@ -104,26 +154,56 @@
              std::string(KavriConstants::maxConfigNesting + 1, ']'),
          DecodingError::Kind::dataCorrupted, ""},
     };
-    // A row that decodes has its members checked against the minimal body. A row that throws has
-    // the error's kind and path compared with the table.
+    // A row with an error has to throw it. Any other row has to give version 3, interval 600, an
+    // empty app list and no optional member, also where the optional members are null.
     for (const auto& c : cases) {
-        try {
-            const auto meta = SubscriptionMeta::decode(c.text);
-            EXPECT_FALSE(c.error) << c.text << " decoded";
-            // Every decoding row carries version 3 and interval 600 and no expiry or support URL,
-            // including the row whose optional members are null.
-            EXPECT_EQ(meta.version, 3) << c.text;
-            EXPECT_EQ(meta.pullIntervalSeconds, 600) << c.text;
-            EXPECT_EQ(meta.expiresAtUnix, std::nullopt) << c.text;
-            EXPECT_EQ(meta.supportURL, std::nullopt) << c.text;
-        } catch (const DecodingError& e) {
-            // ASSERT ends the test here when no error was expected, so *c.error below is never
-            // read from an empty optional.
-            ASSERT_TRUE(c.error) << c.text << ": " << e.what();
-            EXPECT_EQ(e.kind(), *c.error) << c.text << ": " << e.what();
-            EXPECT_EQ(e.path(), c.path) << c.text << ": " << e.what();
+        SCOPED_TRACE(c.text);
+        if (c.error) {
+            expectDecodingError([&] { SubscriptionMeta::decode(c.text); }, *c.error, c.path);
+            continue;
         }
-    }
+        SubscriptionMeta meta;
+        ASSERT_NO_THROW(meta = SubscriptionMeta::decode(c.text));
+        EXPECT_EQ(meta.version, 3);
+        EXPECT_EQ(meta.pullIntervalSeconds, 600);
+        EXPECT_EQ(meta.expiresAtUnix, std::nullopt);
+        EXPECT_EQ(meta.supportURL, std::nullopt);
+        EXPECT_EQ(meta.supportMaxURL, std::nullopt);
+        EXPECT_EQ(meta.otherDevicesURL, std::nullopt);
+        EXPECT_TRUE(meta.tier0Apps.ios.empty());
+    }
+}
+
+TEST(SubscriptionMetaTest, NamesErrorsBelowTheGivenPath) {
+    const json whole = json::parse(
+        R"({"version":3,"pull_interval_seconds":600,"tier_0_apps":{"ios":[{"name":"A","bundle_id":"a"}]}})");
+    // The path serves the errors alone and leaves the decoded value as it is.
+    EXPECT_EQ(SubscriptionMeta::fromJson(whole, "reply.meta"), SubscriptionMeta::decode(whole.dump()));
+
+    // Each row puts a Boolean, which none of these members may be, in place of one member.
+    const struct {
+        const char* pointer;  // of the replaced member
+        const char* path;     // of the error
+    } cases[] = {
+        {"/version", "reply.meta.version"},
+        {"/tier_0_apps", "reply.meta.tier_0_apps"},
+        {"/tier_0_apps/ios", "reply.meta.tier_0_apps.ios"},
+        {"/tier_0_apps/ios/0/name", "reply.meta.tier_0_apps.ios[0].name"},
+    };
+    for (const auto& c : cases) {
+        json broken = whole;
+        broken[json::json_pointer(c.pointer)] = true;
+        expectDecodingError([&] { SubscriptionMeta::fromJson(broken, "reply.meta"); },
+                            DecodingError::Kind::typeMismatch, c.path);
+    }
+
+    json incomplete = whole;
+    incomplete[json::json_pointer("/tier_0_apps/ios/0")].erase("bundle_id");
+    expectDecodingError([&] { SubscriptionMeta::fromJson(incomplete, "reply.meta"); },
+                        DecodingError::Kind::keyNotFound, "reply.meta.tier_0_apps.ios[0].bundle_id");
+    // When the metadata itself is no object, the error names the given path.
+    expectDecodingError([] { SubscriptionMeta::fromJson(json::array(), "reply.meta"); },
+                        DecodingError::Kind::typeMismatch, "reply.meta");
 }
 
 TEST(SubscriptionMetaTest, EncodingLeavesAbsentMembersOutAndRoundTrips) {
